The map test's combined "replace, get typed" operation is meant to replace a key with raw bytes and then read that key back as a typed value. When the key argument lies inside the map, the replacement can change which entry that argument selects. The read then goes to another key, or to one that does not exist, and the test says nothing about it. The operation should read back the key that it has just replaced, and should also check that looking up this key gives the entry that the model expects. Otherwise the parsing of foreign bytes gets less coverage than it appears to.

`replace_and_get` calls `replace(operation)` and then `get(operation)`. Its comment says that `get` then parses text it did not write through a typed store, so the point of the operation is to read back exactly the bytes that were just stored. For that to hold, both steps must work on the same key. Nothing in the present lines ensures this, because each of the two handlers calls `container(operation)` and `key(operation, in)` for itself.

The second `key` call is the cause of the problem. An operation does not carry a key as text. It carries a choice, and the choice may mean a text from a pool or something inside the container, such as a stored key. A pool choice gives the same text both times. A choice inside the container depends on the current contents, and `map_replace` has just changed them, since a replaced key moves to the end of its bucket and a new key adds an entry.

Take a map with one bucket that holds "a" and then "b", and an operation whose key is the stored key of the first entry. Its bytes are "7\0" and its type is int32. `replace` resolves the key to "a" and stores the bytes, so the order becomes "b", "a". `get` resolves the key again and probably arrives at "b", since the choice goes by position. It then compares the reading of whatever "b" holds. With the key resolved once, the read goes to "a" and has to parse "7\0" as 7.

An empty map shows a second form of the fault. Suppose the choice asks for the tail of a stored key. There is no entry yet, so the first resolution falls back to the pool and gives, for example, "abc". After the replacement there is an entry, and the second resolution gives its tail, "bc". The present code asks for "bc", which is missing, and library and model agree that it is missing. With one resolution the read asks for "abc" and meets the new bytes.

Neither case makes the test fail today, because library and model are asked about the same wrong key and give the same answer. The loss is in coverage: the sequence looks as if it tests typed parsing of arbitrary bytes, while it may be reading an unrelated entry. That is why I want to repair the operation itself and not raise its weight or wait for a separate `get` to land on the right key by chance.

The container and key therefore have to be resolved once in `replace_and_get` and handed to both steps. I move the bodies of `replace` and `get` into `replace_under` and `get_under`, which take the pair and the key, and the two handlers keep resolving their own arguments before calling them. I give these functions new names and do not overload `replace` and `get`, because the kind list passes member pointers such as `&MapWorld::get` as template arguments, and an overloaded name would be ambiguous there.

Passing the same `Key` to both steps is not enough. `of.library` may point into the very entry that `map_replace` frees, so using it for the read would be a use after free in the test. The replacement itself should still receive that pointer, because accepting arguments that lie inside the map is part of what is tested. For the read I build a key from `of.model`, the text kept on the model's side, which the replacement does not free. `replace` already relies on that text after `bytes` has run, so it is still intact at that point.

That conversion is a small helper, `outside`, which pairs the model's text with its own `c_str()` and maps a null text to a null pointer. A null key therefore stays null in both steps, and library and model still have to agree on the result. `name` does the same conversion by hand for names of 127 characters or more, so it can use the helper too. Its condition and its resulting pointer stay as they are.

With the key fixed, one more check becomes meaningful between the two steps: `map_get_entry` must return the node that belongs to the model's entry for this key. `get_entry` already contains that comparison, so I split it into `agree_entry` and call it from both places. If the replacement is refused, for instance because the bytes are null, the model keeps what it had. The check then expects the old entry, or null where there is none, and the typed read compares against the same state.

The cases to pin down are a stored key that shares its bucket with others, a tail or stored-value choice, an empty map, a null key and a refused replacement. The existing random choices should reach them without a new kind, so the kind list, its weights and its fields can stay as they are. All expectations still come from the model, through `look_up` and `index`, so the stricter operation asks nothing of the library that the separate `get_entry` and `get` operations do not ask already.

@@ -5,7 +5,8 @@
  * types and functions, and that template supplies the common kinds and helpers such as container,
  * key and node_of. The rows table binds each value type to its typed cmp, replace, insert and get
  * calls, picked by operation.row. take_sorted records into the file-scoped sorted object, which
- * print_sorted resets before each call; map_family builds the kind list once.
+ * print_sorted resets before each call; map_family builds the kind list once. replace_and_get
+ * chooses its key once, since a replacement can change which entry the same choice finds.
  */
 #include "map_model.hpp"
 #include "table_world.hpp"
@@ -180,10 +181,21 @@
               in.model->insert(of.model, value.model));
     }
 
+    // A key whose library pointer is the model's own text: it stays valid when the entry that the
+    // chosen pointer lies in is freed.
+    static Key outside(Text model)
+    {
+        return {model == nullptr ? nullptr : model->c_str(), model};
+    }
+
     void replace(const Operation &operation)
     {
         const Pair in = container(operation);
-        const Key of = key(operation, in);
+        replace_under(operation, in, key(operation, in));
+    }
+
+    void replace_under(const Operation &operation, const Pair &in, const Key &of)
+    {
         const Value value = bytes(operation, in, of);
         agree("result", map_replace(in.library, of.library, value.library, value.length),
               in.model->replace(of.model, value.model));
@@ -208,7 +220,11 @@
     void get_entry(const Operation &operation)
     {
         const Pair in = container(operation);
-        const Key of = key(operation, in);
+        agree_entry(in, key(operation, in));
+    }
+
+    void agree_entry(const Pair &in, const Key &of)
+    {
         const MapEntry *entry = in.model->look_up(of.model);
         // The expected node is the one node_of ties to the model entry; an absent key expects
         // null.
@@ -415,7 +431,11 @@
     void get(const Operation &operation)
     {
         const Pair in = container(operation);
-        const Key of = key(operation, in);
+        get_under(operation, in, key(operation, in));
+    }
+
+    void get_under(const Operation &operation, const Pair &in, const Key &of)
+    {
         const Row &row = rows[operation.row];
         const bool is_null = operation.is_null(Field::out);
         const Found found = in.model->index(of.model);
@@ -428,10 +448,17 @@
     // As another program may have left it.
     void replace_and_get(const Operation &operation)
     {
-        // replace stores the operation's raw bytes, so get then parses text it did not write
-        // through a typed store.
-        replace(operation);
-        get(operation);
+        const Pair in = container(operation);
+        const Key of = key(operation, in);
+        // replace_under stores the operation's raw bytes, so get_under then parses text that no
+        // typed store wrote.
+        replace_under(operation, in, of);
+        // The replacement may have freed what of.library points at. It also changes the order of
+        // the entries, so choosing the key again could find another one; the same text is looked
+        // up instead.
+        const Key same = outside(of.model);
+        agree_entry(in, same);
+        get_under(operation, in, same);
     }
 
     void copy_str(const Operation &operation)
@@ -475,11 +502,11 @@
     // Names of map arrays are copied where the library does not let them lie in what it erases.
     Key name(const Operation &operation, const Pair &in)
     {
-        Key of = key(operation, in, names(), Field::name);
+        const Key of = key(operation, in, names(), Field::name);
         // For names of 127 characters or more, the library is given the model's own string instead
         // of the chosen key pointer.
         if (of.model != nullptr && of.model->size() >= 127) {
-            of.library = of.model->c_str();
+            return outside(of.model);
         }
         return of;
     }
